`--eliminar` cannot be aimed. Only `--somente-cabecas` and `--espera-minima` narrow the blockers it ends, so an operator who wants one session gone, or one application's sessions, has to use the window. The kill run also does not say why a blocker was passed over, and there is no rehearsal.

Please let `--eliminar` be limited with `--sessao`, `--login`, `--programa` and `--maquina`, each repeatable and combining with the existing limits. Also add `--simular`, which reports what would happen to each blocker and sends nothing. Runs without these options must behave as they do now.

The decision about who gets ended sits in one loop inside `executaComando`. It walks `sessao.bloqueadores()` and skips a blocker that has an empty `comando` or is `naoSessao`. It then applies `somenteCabecas` and `esperaMinima`, and whatever survives goes into `alvos`. Those two options are the only limits a user can set there. Both describe the shape of the wait, and neither says who the blocker is.

The consequence is easy to see with values. Take blockers 57 with login `app_batch`, 61 with login `app_web` and 70 with login `maria`, all heads of their chains with a statement to end them. The present loop puts all three in `alvos`, and `--somente-cabecas` changes nothing. An operator who only wants 57 gone can answer no to the question and use the window, or accept that all three go.

The second weakness is that each rule ends in a bare `continue`. With `--espera-minima 30` and a blocker whose `maiorEspera` is 12.5, the loop drops it and says nothing about that blocker. If nobody is left, the message is just "Nenhuma sessão a eliminar.", with no hint about which rule was responsible. That is tolerable with two rules, but it would be confusing with six.

So I want the rule and its explanation to be the same code. A function `motivoFora` takes the options and one blocker, and returns the reason it stays out, or an empty string when it is a target. The loop then keeps the blockers with an empty reason. The four existing conditions move there with the same comparisons, including the negated `>=`, so an unknown negative wait still fails `--espera-minima`. Without the new options, `alvos` holds the same blockers in the same order.

For the identity rules I choose four options. `--sessao` compares the whole text with `b.sessao`, because that is what the `sessao` column prints, and an Oracle session such as `101,3,@1` contains commas. For that reason I do not split the value on commas; repeating the option is how several sessions are named. `--login`, `--programa` and `--maquina` take patterns, since application logins and hosts tend to come in families.

For the patterns I prefer not to write another matcher. `ListaProtecao` already matches an entry whole, without regard to case, with `*` for any run of characters, and `NUNCA_ELIMINAR` entries use it. Its `protege` looks at a login and a program together, so passing the same text for both arguments turns it into a match on a single field. Users then have one pattern rule to learn, for both the protected sessions and the chosen ones.

Combination needs a clear rule: entries of the same option are alternatives, while different options must all be satisfied. With `--login 'app*' --maquina srv1`, a blocker has to match both. With `--login 'app*'` alone, the example above gives 57 and 61 as targets, and 70 gets the reason that its login does not match. With `--sessao 57`, only 57 remains.

An empty value deserves care. A script that writes `--sessao "$S"` with `S` unset hands over an empty string, and the run would go on with a choice nobody made. I refuse a blank value with a `KvoError` while the options are being read, before any connection is opened. The same goes for using any of the new options without `--eliminar`: a plain list would have to ignore them, and a silently ignored filter is worse than an error.

A session named with `--sessao` may not be in the list at all, because it finished meanwhile or was mistyped. I report that as a warning on `erros` and continue with the others. If it is in the list but another rule keeps it out, the warning carries the text from `motivoFora`. I do not turn this into a failure code: `codigoDa` tells whether anything blocks, and scripts rely on that meaning.

For `--simular` I print one row per blocker: the session, the decision and a detail. The detail is the statement for a session that would be ended, the matching entry for a protected one, and the reason for one left out. It stops before the question, before `RegistroEliminacoes` is created and before `elimina`, so no statement goes out and no record line claims a kill. It wins over `--sim`, which lets someone append it to an existing scheduled command to see what that command would do.

The simulation must respect where output goes. When the format is text, the report about statements goes to `saida` with the list; otherwise it goes to `erros`, so csv and json stay parseable. The simulation needs that same choice, so `relato` has to be set up earlier in the function, and the kill walk uses the same reference. The closing summary always goes to `erros`, and the exit code comes from the one list that was made.

The rehearsal has one limit that I want in the help. The real run re-reads who blocks just before it sends anything, and `elimina` may then mark a candidate as ignored. The simulation only reflects the list it has just printed, so it is a statement of intent and not a promise.

The interactive question needs a small addition too. It gives only a number, which is enough when every eligible blocker goes, but not when a pattern picked some of them. When one of the identity options was used, I name the unprotected targets first, joined with semicolons because of the commas in Oracle sessions. Without those options the prompt keeps its present text, so anything that reads it is not disturbed.

Tests should pin the three-blocker case under `--sessao`, under a login pattern in another letter case, and under two options combined, checking which statements are sent. Others should cover a blank value, a new option with `--listar`, a named session that is absent, and a protected session that is also chosen, which must still not be ended. For `--simular`, the important checks are that no statement and no record line appear even with `--sim`, and that json on `saida` still parses.

@@ -4,7 +4,9 @@
  * the prometheus format and the metrics exporter to executaVarios. leDados takes the settings from
  * conexao.dat and the password file, and command-line options override them. Lists go to saida as
  * text, csv, json or prometheus, messages go to erros through ServicosConsole, and the result is
- * an exit code: SemBloqueio, ComBloqueio or Erro.
+ * an exit code: SemBloqueio, ComBloqueio or Erro. Which blockers --eliminar goes after is decided
+ * in one place, motivoFora, which also words the reason for leaving one out; --simular prints that
+ * decision for every blocker of the list and sends nothing.
  */
 #include "LinhaComando.h"
 
@@ -103,6 +105,13 @@
     bool somenteCabecas = false;
     bool semRegistro = false; // go on killing when the record of kills cannot be written
     std::optional<double> esperaMinima;
+    // Which blockers --eliminar goes after. An empty list lets every blocker through; a blocker has
+    // to pass each list that is not empty, and passes it by matching any one of its entries.
+    QStringList sessoes;   // written as in the sessao column, compared whole
+    QStringList logins;    // patterns, `*` standing for any run of characters
+    QStringList programas; // patterns
+    QStringList maquinas;  // patterns
+    bool simular = false;  // tell what --eliminar would do and send nothing
     std::optional<double> aviso;   // a monitoring check on the longest wait
     std::optional<double> critico;
     std::optional<QString> servirMetricas; // the exporter's address
@@ -118,6 +127,22 @@
     if (!ok || !std::isfinite(s) || s < 0)
         throw KvoError(QStringLiteral("%1 pede um número de segundos, não \"%2\".").arg(nome, v));
     return s;
+}
+
+// The trimmed value of an option that chooses blockers. A blank one, as an unset variable of a
+// script gives, throws: the run must not go on with a choice nobody made.
+QString escolhaDe(const QString &nome, const QString &v)
+{
+    const QString texto = v.trimmed();
+    if (texto.isEmpty())
+        throw KvoError(QStringLiteral("%1 pede um valor que não seja vazio.").arg(nome));
+    return texto;
+}
+
+// True when the command line says which blockers it is about, by session, login, program or host.
+bool temEscolha(const Opcoes &o)
+{
+    return !o.sessoes.isEmpty() || !o.logins.isEmpty() || !o.programas.isEmpty() || !o.maquinas.isEmpty();
 }
 
 // Throws KvoError for what cannot be understood.
@@ -177,6 +202,16 @@
             o.sim = true;
         else if (nome == u"--somente-cabecas")
             o.somenteCabecas = true;
+        else if (nome == u"--sessao")
+            o.sessoes << escolhaDe(nome, proximo());
+        else if (nome == u"--login")
+            o.logins << escolhaDe(nome, proximo());
+        else if (nome == u"--programa")
+            o.programas << escolhaDe(nome, proximo());
+        else if (nome == u"--maquina")
+            o.maquinas << escolhaDe(nome, proximo());
+        else if (nome == u"--simular")
+            o.simular = true;
         else if (nome == u"--sem-registro")
             o.semRegistro = true;
         else if (nome == u"--espera-minima") {
@@ -223,6 +258,12 @@
         throw KvoError(QStringLiteral("--eliminar trabalha com uma --conexao só."));
     if (o.base && o.conexoes.size() > 1)
         throw KvoError(QStringLiteral("--base não se usa com várias --conexao: cada arquivo tem a sua."));
+    // These options are about what gets ended: any other mode refuses them instead of ignoring them.
+    if (!o.eliminar && (o.simular || temEscolha(o)))
+        throw KvoError(
+            QStringLiteral("--sessao, --login, --programa, --maquina e --simular só valem com --eliminar."));
+    // A session named twice is warned about once.
+    o.sessoes.removeDuplicates();
     if (o.eliminar && o.formato == u"prometheus")
         throw KvoError(QStringLiteral("O formato prometheus é só para --listar."));
     return o;
@@ -623,6 +664,86 @@
     return codigo;
 }
 
+// Whether the text matches one of the patterns, by the rule of the NUNCA_ELIMINAR entries: whole,
+// without regard to case, `*` standing for any run of characters.
+bool casaAlgum(const QStringList &padroes, const QString &texto)
+{
+    ListaProtecao lista;
+    for (const QString &padrao : padroes)
+        lista.adiciona(padrao);
+    // protege looks at a login and at a program; the same text given for both leaves one to match.
+    return !lista.protege(texto, texto).isEmpty();
+}
+
+// Why --eliminar leaves this blocker out; empty when it goes after it. The protect list is not
+// looked at here: a protected blocker is still a target, so that the record names it.
+QString motivoFora(const Opcoes &o, const Bloqueadores::Bloqueador &b)
+{
+    // Never ended, whatever the options say.
+    if (b.naoSessao)
+        return QStringLiteral("não é sessão");
+    if (b.comando.isEmpty())
+        return QStringLiteral("não há comando para eliminá-la");
+    // Who the blocker is.
+    if (!o.sessoes.isEmpty() && !o.sessoes.contains(b.sessao))
+        return QStringLiteral("não foi citada em --sessao");
+    if (!o.logins.isEmpty() && !casaAlgum(o.logins, b.login))
+        return QStringLiteral("o login \"%1\" não casa com --login").arg(b.login);
+    if (!o.programas.isEmpty() && !casaAlgum(o.programas, b.programa))
+        return QStringLiteral("o programa \"%1\" não casa com --programa").arg(b.programa);
+    if (!o.maquinas.isEmpty() && !casaAlgum(o.maquinas, b.maquina))
+        return QStringLiteral("a máquina \"%1\" não casa com --maquina").arg(b.maquina);
+    // How it blocks.
+    if (o.somenteCabecas && b.bloqueado)
+        return QStringLiteral("ela própria está bloqueada (--somente-cabecas)");
+    // An unknown wait is negative and fails the comparison too.
+    if (o.esperaMinima && !(b.maiorEspera >= *o.esperaMinima))
+        return b.maiorEspera < 0
+                   ? QStringLiteral("a espera não é conhecida (--espera-minima)")
+                   : QStringLiteral("a maior espera é de %1 s, menos que --espera-minima").arg(espera(b.maiorEspera));
+    return QString();
+}
+
+// Warns about each session named by --sessao that is not a target, with the reason.
+void avisaSessoes(const Opcoes &o, const QVector<Bloqueadores::Bloqueador> &bloqueadores, QTextStream &erros)
+{
+    for (const QString &citada : o.sessoes) {
+        const auto b = std::find_if(bloqueadores.cbegin(), bloqueadores.cend(),
+                                    [&citada](const auto &candidato) { return candidato.sessao == citada; });
+        if (b == bloqueadores.cend()) {
+            erros << "aviso: a sessão " << citada << " não está entre as bloqueadoras da lista." << Qt::endl;
+            continue;
+        }
+        const QString motivo = motivoFora(o, *b);
+        // The table of the simulation gives this reason already.
+        if (!motivo.isEmpty() && !o.simular)
+            erros << "aviso: a sessão " << citada << " fica de fora: " << motivo << '.' << Qt::endl;
+    }
+}
+
+// One row per blocker, in list order: the statement it would get, the protect-list entry that
+// keeps it, or the reason it is left out. Nothing is printed when there is no blocker.
+void imprimeSimulacao(QTextStream &relato, const Opcoes &o, const QVector<Bloqueadores::Bloqueador> &bloqueadores)
+{
+    if (bloqueadores.isEmpty())
+        return;
+    QList<QStringList> linhas;
+    for (const auto &b : bloqueadores) {
+        const QString motivo = motivoFora(o, b);
+        QStringList l{b.sessao};
+        if (!motivo.isEmpty())
+            l << QStringLiteral("fora") << motivo;
+        else if (!b.protegidaPor.isEmpty())
+            l << QStringLiteral("protegida") << QStringLiteral("NUNCA_ELIMINAR: %1").arg(b.protegidaPor);
+        else
+            l << QStringLiteral("eliminar") << b.comando;
+        linhas << l;
+    }
+    relato << '\n' << "Simulação:\n";
+    imprimeTabela(relato, {QStringLiteral("sessao"), QStringLiteral("decisao"), QStringLiteral("detalhe")}, linhas);
+    relato.flush();
+}
+
 int executaComando(const Opcoes &o, QTextStream &saida, QTextStream &erros, const Terminal &terminal)
 {
     const QStringList arquivos = arquivosDeConexao(o.conexoes);
@@ -649,25 +770,28 @@
     if (o.listar)
         return codigoDa(sessao);
 
-    // Skips blockers with no statement to end them and those that are not sessions;
-    // --somente-cabecas keeps only blockers that are not themselves blocked, and --espera-minima
-    // keeps only those whose longest wait reaches it, so an unknown, negative wait fails the
-    // comparison.
+    // The targets are the blockers that motivoFora finds no reason to leave out.
     QVector<Bloqueadores::Bloqueador> alvos;
-    for (const auto &b : sessao.bloqueadores()) {
-        if (b.comando.isEmpty() || b.naoSessao)
-            continue;
-        if (o.somenteCabecas && b.bloqueado)
-            continue;
-        if (o.esperaMinima && !(b.maiorEspera >= *o.esperaMinima))
-            continue;
-        alvos << b;
-    }
+    for (const auto &b : sessao.bloqueadores())
+        if (motivoFora(o, b).isEmpty())
+            alvos << b;
     // Protected blockers go with the others so that the record names them; none is ended.
     const qsizetype aEliminar = std::count_if(alvos.cbegin(), alvos.cend(),
                                               [](const auto &b) { return b.protegidaPor.isEmpty(); });
-    // Flushed so the list appears before any prompt written to erros.
+    // The statements go with the list in text; apart from it when the list is data.
+    QTextStream &relato = o.formato == u"texto" ? saida : erros;
+    // Flushed so the list appears before any warning or prompt written to erros.
     saida.flush();
+    avisaSessoes(o, sessao.bloqueadores(), erros);
+    // The simulation ends here, also with --sim: no question, no record, no statement. The exit
+    // code is that of the list above, the only one made.
+    if (o.simular) {
+        imprimeSimulacao(relato, o, sessao.bloqueadores());
+        erros << (aEliminar == 1 ? QStringLiteral("Simulação: 1 sessão seria eliminada")
+                                 : QStringLiteral("Simulação: %1 sessões seriam eliminadas").arg(aEliminar))
+              << "; nada foi enviado." << Qt::endl;
+        return codigoDa(sessao);
+    }
     if (alvos.isEmpty()) {
         erros << "Nenhuma sessão a eliminar." << Qt::endl;
         return codigoDa(sessao);
@@ -683,6 +807,15 @@
             erros << "erro: sem terminal, --eliminar só elimina com --sim." << Qt::endl;
             return Erro;
         }
+        // The list shows every blocker, so after a choice the question is preceded by the sessions
+        // it is about. They are joined by semicolons: an Oracle session has commas of its own.
+        if (temEscolha(o)) {
+            QStringList escolhidas;
+            for (const auto &b : alvos)
+                if (b.protegidaPor.isEmpty())
+                    escolhidas << b.sessao;
+            erros << "Escolhidas: " << escolhidas.join(QStringLiteral("; ")) << Qt::endl;
+        }
         erros << (aEliminar == 1 ? QStringLiteral("Eliminar 1 sessão bloqueadora? [s/N] ")
                                  : QStringLiteral("Eliminar %1 sessões bloqueadoras? [s/N] ").arg(aEliminar))
               << Qt::flush;
@@ -696,8 +829,6 @@
     }
 
     RegistroEliminacoes registro;
-    // The statements go with the list in text; apart from it when the list is data.
-    QTextStream &relato = o.formato == u"texto" ? saida : erros;
     // Called when the record cannot be written: it warns and returns whether to go on, which is
     // true only with --sem-registro.
     const auto semRegistro = [&](const QString &erro) {
@@ -774,6 +905,17 @@
         "  --somente-cabecas        elimina só quem bloqueia sem estar bloqueado (a cabeça da cadeia)\n"
         "  --espera-minima SEGUNDOS elimina só bloqueadores cuja vítima mais antiga espera há pelo menos\n"
         "                           esse tempo\n"
+        "  --sessao SESSAO          elimina só esta sessão, escrita como na coluna sessao da lista\n"
+        "  --login PADRAO           elimina só bloqueadores cujo login casa com o padrão inteiro, sem\n"
+        "                           distinguir maiúsculas; \"*\" vale por quaisquer caracteres (\"app*\")\n"
+        "  --programa PADRAO        o mesmo com o programa do bloqueador\n"
+        "  --maquina PADRAO         o mesmo com a máquina do bloqueador\n"
+        "                           Repetida, cada uma destas quatro aceita qualquer dos seus valores;\n"
+        "                           juntas, e com as duas anteriores, o bloqueador tem de atender a todas\n"
+        "  --simular                com --eliminar, mostra o que seria feito com cada bloqueador e o\n"
+        "                           motivo dos que ficam de fora; não pergunta, não grava no registro e\n"
+        "                           não elimina, nem com --sim (a consulta que confere cada bloqueador\n"
+        "                           antes de eliminar também não é feita)\n"
         "  --sem-registro           continua eliminando quando o registro de eliminações não pode ser\n"
         "                           gravado (sem ela, para e sai com 3)\n"
         "  --version                a versão do programa\n"
@@ -789,7 +931,8 @@
         "Saída: 0 nenhuma sessão bloqueia outra, 1 há bloqueio, 3 erro (a mensagem vai para a saída\n"
         "de erros; também quando o registro de eliminações não pode ser gravado, sem --sem-registro).\n"
         "Com --eliminar a saída vale para a lista feita depois das eliminações. Com vários servidores:\n"
-        "3 quando algum não respondeu, senão 1 quando algum tem bloqueio.\n");
+        "3 quando algum não respondeu, senão 1 quando algum tem bloqueio. Com --simular a saída vale\n"
+        "para a única lista feita.\n");
 }
 
 int executa(const QStringList &argumentos, QTextStream &saida, QTextStream &erros, const Terminal &terminal)
